The conversion tests check what happens to unmappable text in one direction only. They encode a Cyrillic letter to code page 1252, but no test decodes bytes that have no mapping, and none shows that such loss stays a success when the caller asks for exceptions. The test for code page 0 tries a single system code page and leaves 1252 behind, whatever was set before.

Please cover loss in both directions, with and without exceptions, a character outside the Basic Multilingual Plane in UTF-8, and code page 0 under two settings including a refused one. The previous setting must be restored afterwards.

The conversion functions have three outcomes that a caller must tell apart: a clean conversion, a conversion that loses characters but still returns true, and a failure that returns false or throws. The middle one is the easiest to break unnoticed, because the return value does not reveal it. Today UnmappedCharactersAreSubstituted holds the check for it, and that check is one call: u"a\u0416b" encoded to code page 1252 gives "a?b".

The decoding direction has its own rule. The header of the conversion functions says that bytes without a mapping become U+FFFD, which is a different substitute from the "?" used for encoding. I want a decoding test next to the encoding one. The input should be invalid beyond doubt, and the byte 0xFF fits, since it cannot occur anywhere in UTF-8. The bytes "a\xFFz" in code page 65001 must therefore give u"a\uFFFDz" and true. I put a z after the escape because a letter from a to f would be read as part of the hexadecimal escape.

Code page 1252 needs a separate check, because it looks like a case for substitution and is not one. The byte 0x81 is undefined there, yet the platform header states that it maps to U+0081, as on Windows. So "a\x81z" in 1252 gives u"a\u0081z", with no U+FFFD in it. Somebody who swaps the conversion table for a stricter one would change this result, and the test should notice. I check this byte only when decoding, because that is the direction the header describes.

For encoding, the present input has one lost character between two ASCII letters, in a single-byte page. That does not show whether neighbouring lost characters are merged, nor what a double-byte page does. The text u"\u0416\u05D0" in 1252 should give "??", one mark for each character. The text u"\u65E5\u05D0" in 932 should give "\x93\xFA?": the first character keeps its two bytes, and the Hebrew letter becomes a single-byte question mark. I leave out unmappable characters beyond U+FFFF, because the headers do not say whether such a character gives one mark or two.

Characters of that kind do belong among the conversions that succeed. The rows around the UTF-8 one use characters that fit in one UTF-16 unit each. A converter that handled the units separately would pass those rows and still damage a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, so one more row in ConvertsBothWays covers it. It needs no new test, because the table already has the right shape.

The exception flag is the next gap. UnknownCodePageRaisesWhenAsked passes true for code page 12345 and expects EConvertError from both functions. Nothing beside it says what the flag must not do. A reader could suppose that it also makes lossy conversions throw, and a change in that direction would break callers who pass true only to catch a wrong code page. I repeat one lossy input per direction with the flag set, and expect true and the same substituted text as without it. This gets its own test, so that a failure name says which half of the rule is broken.

Code page 0 has two weaknesses. The test sets 1251, converts the byte 0xC6 to U+0416 and back, and then sets 1252. With only one setting tried, it does not show that a later setting takes effect as well; an implementation that kept the first converter it opened for code page 0 could pass. Running the same byte under 1251 and then 1252 settles that, because 0xC6 is U+0416 in the first page and U+00C6 in the second.

The platform header also promises that setSystemCodePage returns false and changes nothing when there is no table for the page. I can check this in the same loop: after each valid setting I try 12345, expect false, and then run the conversions. If the refused value were stored, the conversions through code page 0 would no longer give the expected character. This needs no further conversion calls.

The other weakness is the reset. The present code writes 1252 as a literal, which is right only while 1252 is the value the test started with. It also has to run before the results are checked, which makes the order of statements matter. Inside a loop with an ASSERT_TRUE that can leave the function early, a reset at the end would be skipped. A small object that reads systemCodePage when it is created and sets that value again in its destructor handles both problems, and the conversions can then be checked where they happen.

I considered a test fixture with SetUp and TearDown for this. The other tests I am touching name their code pages explicitly, so a fixture would bring in a setting they do not use, and it would mean changing TEST to TEST_F. A local object keeps the concern inside the one test that changes the process-wide value.

The comment at the top of the file has to follow. It says that the test sets the code page again before its checks, which stops being true once the restoration happens at the end of the test. It should also state that substitution is not a failure, since the tests now rest on that distinction. The existing checks all keep their inputs and expected values, and everything new relies on behaviour that the two headers already describe, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the conversion between byte strings in a code page and UTF-16 text, in both directions.
  * The result tells whether a conversion took place, and the text comes back through an output
  * parameter. A failure gives false and an empty output, or an exception when the caller asks for
- * one. Code page 0 depends on a process-wide setting, which the test that changes it sets again
- * before its checks.
+ * one. Text that the other side cannot hold is substituted, which does not count as a failure. Code
+ * page 0 depends on a process-wide setting, which the test that changes it restores when it ends.
  */
 #include "lib/text/vdMultiLanguages.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Restores the system code page at the end of a test, also when an ASSERT leaves the test early.
+struct SystemCodePageRestorer {
+  const unsigned previous = platform::systemCodePage();
+  ~SystemCodePageRestorer() { platform::setSystemCodePage(previous); }
+};
 
 // Expected bytes were taken from Python's codecs for the same code pages.
 TEST(vdMultiLanguages, ConvertsBothWays) {
@@ -31,6 +37,8 @@
       {"Cyrillic page", 1251, "\xC6", u"\u0416"},
       {"Hebrew page", 1255, "\xE0", u"\u05D0"},
       {"UTF-8", 65001, "\xE2\x82\xAC", u"\u20AC"},
+      // One character in two UTF-16 units, which must be converted as a pair.
+      {"UTF-8 beyond U+FFFF", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"UTF-16 as a code page", 1200, "A\x00"s, u"A"},
       // Twice as many bytes as characters: the whole text comes back, not the first 1.2 bytes per character.
       {"double-byte page", 932, "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67",
@@ -71,15 +79,23 @@
 }
 
 TEST(vdMultiLanguages, CodePageZeroIsTheSystemCodePage) {
-  ASSERT_TRUE(platform::setSystemCodePage(1251));
-  std::u16string wide;
-  std::string narrow;
-  EXPECT_TRUE(convertStringToUnicode("\xC6", 0, wide));
-  EXPECT_TRUE(convertStringFromUnicode(u"\u0416", 0, narrow));
-  // Set before the results are checked, so that later tests do not run with the Cyrillic page.
-  platform::setSystemCodePage(1252);
-  EXPECT_EQ(wide, u"\u0416");
-  EXPECT_EQ(narrow, "\xC6");
+  SystemCodePageRestorer restorer;
+  // The byte 0xC6 stands for a different character in each page.
+  const struct {
+    unsigned codePage;
+    std::u16string text;
+  } cases[] = {{1251, u"\u0416"}, {1252, u"\u00C6"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::setSystemCodePage(c.codePage));
+    // A page without a converter is refused, and the one set before stays in force.
+    EXPECT_FALSE(platform::setSystemCodePage(12345));
+    std::u16string wide;
+    EXPECT_TRUE(convertStringToUnicode("\xC6", 0, wide)) << c.codePage;
+    EXPECT_EQ(wide, c.text) << c.codePage;
+    std::string narrow;
+    EXPECT_TRUE(convertStringFromUnicode(c.text, 0, narrow)) << c.codePage;
+    EXPECT_EQ(narrow, "\xC6") << c.codePage;
+  }
 }
 
 TEST(vdMultiLanguages, UnmappedCharactersAreSubstituted) {
@@ -88,6 +104,22 @@
   // about the loss.
   EXPECT_TRUE(convertStringFromUnicode(u"a\u0416b", 1252, narrow));
   EXPECT_EQ(narrow, "a?b");
+  // Neighbouring lost characters are not merged: each gives its own "?".
+  EXPECT_TRUE(convertStringFromUnicode(u"\u0416\u05D0", 1252, narrow));
+  EXPECT_EQ(narrow, "??");
+  // The substitute is a single byte in a double-byte page too.
+  EXPECT_TRUE(convertStringFromUnicode(u"\u65E5\u05D0", 932, narrow));
+  EXPECT_EQ(narrow, "\x93\xFA?");
+}
+
+TEST(vdMultiLanguages, UnmappedBytesAreSubstituted) {
+  std::u16string wide;
+  // The byte 0xFF occurs in no UTF-8 sequence.
+  EXPECT_TRUE(convertStringToUnicode("a\xFFz", 65001, wide));
+  EXPECT_EQ(wide, u"a\uFFFDz");
+  // 0x81 is undefined in code page 1252, but Windows maps it to U+0081, so it is not substituted.
+  EXPECT_TRUE(convertStringToUnicode("a\x81z", 1252, wide));
+  EXPECT_EQ(wide, u"a\u0081z");
 }
 
 TEST(vdMultiLanguages, UnknownCodePageRaisesWhenAsked) {
@@ -98,5 +130,15 @@
   EXPECT_THROW(convertStringFromUnicode(u"abc", 12345, narrow, true), EConvertError);
 }
 
+TEST(vdMultiLanguages, SubstitutionDoesNotRaise) {
+  std::u16string wide;
+  std::string narrow;
+  // The last argument is about the code page, not about loss: the results are those without it.
+  EXPECT_TRUE(convertStringToUnicode("a\xFFz", 65001, wide, true));
+  EXPECT_EQ(wide, u"a\uFFFDz");
+  EXPECT_TRUE(convertStringFromUnicode(u"a\u0416b", 1252, narrow, true));
+  EXPECT_EQ(narrow, "a?b");
+}
+
 }  // namespace
 }  // namespace vd
